The bank tests follow one loan at a time, although the player may hold up to three. They do not say what happens when several loans run together: whether loans already taken leave the borrowing limit alone, which slot a new loan takes when an earlier one has been freed, or whether a repayment leaves the other loans untouched. Please cover loans held side by side, including three with different due dates that are each repaid on their own day. The due dates in the bank window's rows should be checked too. All existing checks must stay.

The bank keeps its loans in parallel columns, `Loan.Amount`, `Loan.DueYear`, `Loan.DueMonth` and `Loan.DueDay`, with `kLoanSlots` entries each. Code of that shape tends to go wrong in the index: a routine handles the right amount but reads or clears the wrong slot. The tests I am changing are good at amounts and dates for a single loan, yet they say little about neighbouring slots. That is the gap I want to close.

The limit test is the first example. Its `Case` holds only `spots` and `limit`, and its three cases set `FacilitySlot.Kind` and nothing in `Loan.Amount`. The contract of `BorrowDialogOpened` in `Bank.h` says that loans already taken do not lower the limit, but no case in that table would notice if they did.

Take one occupied spot and two loans of 30,000. A version of `BorrowDialogOpened` that subtracted outstanding loans would set the limit to 90,000. The present table still passes with such a version, because its case for one spot expects 150,000 with no loan set. With a `loans` field in the case, one spot and two loans must still give 150,000, so the subtraction is caught.

I pair loans with the same three spot counts the table already uses: no spots with one loan, one spot with two loans, and 61 spots with all `kLoanSlots` loans. The limits then repeat the known values 100,000, 150,000 and 3,150,000, which makes the intent plain. Each case writes all the slots, zero included, so loans from one case cannot leak into the next. A trace with the loan count tells apart two cases that share a spot count.

The borrowing test puts a loan in slot 1 and checks the four `Loan` columns one by one. I need the same four checks in several new places, and I also want the due date that `LoanRowOf` hands to the bank window, since `LoanRow` carries `dueYear`, `dueMonth` and `dueDay`. A fixture helper, `ExpectLoan`, compares both the state and the row. The borrowing test calls it with 110,000 and 10 April 2027, so its four checks survive and the row's date joins them.

The counterpart is `ExpectFreeSlot`. It expects an amount of 0, a row that is not in use and an empty amount text, because `Bank.h` describes the row of a free slot as blank. I deliberately leave the stored due date out of this helper. The notice test already pins down that the date stays after a repayment, so demanding zeros in the `Loan` columns would contradict it.

Next comes the choice of slot. The contract of `BorrowCommand` is that the first free slot takes the loan. A loan placed after the last used slot would be indistinguishable from that rule as long as slots fill up from the front. Only a hole separates the two readings, so a table of starting patterns is the right form.

The patterns are: none taken, slot 0 taken, slots 0 and 1 taken, slots 0 and 2 taken, and slots 1 and 2 taken. The expected slots are 0, 1, 2, 1 and 0. After `Borrow(110'000)`, every other slot is checked as well: a taken one keeps its own amount and due date, and a free one stays free. The amounts and days of the taken slots differ by index, so swapped entries would show up.

The most valuable addition follows several loans through time. `EndDay` lets a test jump to the day before a due date and roll into the next one, so a year costs nothing. I take 110,000 on 10 April 2026, 50,000 on 20 April and 200,000 on 15 May, and first check that they fill slots 0, 1 and 2 with their own due dates a year later.

Ending 9 April 2027 must then bring exactly one `Window::LoanRepayment` and raise the year's "other" expenses by 132,000, which is 110,000 times 6/5. Slot 0 becomes free while the other two loans keep their amounts and dates. If the day's check repaid all of them, either the window count or the expense total would be wrong.

On that same 10 April 2027 the test borrows 30,000 again. This loan lands in slot 0 but is due on 10 April 2028, after both of the others. From here on, slot order and due order disagree, which is the situation a check that simply walks the slots in order would mishandle. The remaining repayments add 60,000, 240,000 and finally 36,000, and the last one leaves `LoansInUse` at 0.

I compare the ledger's year column before and after each `EndDay` instead of comparing `Funds`. Funds probably move for other reasons when a day closes, whereas the "other" expense category isolates the repayment. All chosen dates lie away from a month end for the same reason. I also leave out two loans due on the same day: how the notices follow one another there is not something the contract in `Bank.h` spells out, and a test should not guess it.

The notice test calls `RepayDueLoan` directly with `DueLoanSlot` set to 2, and at present it gives amounts to no other slot. Putting 30,000 in slot 0 and 50,000 in slot 1 makes the setup stricter without altering any expected value: the amount text still belongs to the loan of 1,000,000, and the funds still end at 100,000 minus 1,200,000. After both calls, the two other amounts must be unchanged and `LoansInUse` must be 2.

I considered writing the long scenario by filling the `Loan` columns by hand. Going through `Borrow` is better, because it joins `BorrowCommand`, the slot choice and the repayment day in one run, and the table of slot patterns already uses hand-filled columns where a precise starting state matters. No production code has to change, since each expectation follows from the contracts in `Bank.h` or from checks that the tests already make.

@@ -37,6 +37,26 @@
         // inside a void helper only returns from the helper, so callers go on after a failure.
         ui.answers = {MsgAnswer::Yes};
         ASSERT_TRUE(BorrowCommand(*g));
+    }
+    // Expects a loan in `slot`, both in the state and in the bank window's row.
+    void ExpectLoan(int slot, long long amount, int year, int month, int day) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(g->Loan.Amount[slot].asInt(), amount);
+        EXPECT_EQ(g->Loan.DueYear[slot].asInt(), year);
+        EXPECT_EQ(g->Loan.DueMonth[slot].asInt(), month);
+        EXPECT_EQ(g->Loan.DueDay[slot].asInt(), day);
+        const LoanRow row = LoanRowOf(*g, slot);
+        EXPECT_TRUE(row.inUse);
+        EXPECT_EQ(row.dueYear, year);
+        EXPECT_EQ(row.dueMonth, month);
+        EXPECT_EQ(row.dueDay, day);
+    }
+    // Expects `slot` to be free and its row blank; the state may keep an old due date.
+    void ExpectFreeSlot(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(g->Loan.Amount[slot].asInt(), 0);
+        EXPECT_FALSE(LoanRowOf(*g, slot).inUse);
+        EXPECT_TRUE(LoanRowOf(*g, slot).amount.empty());
     }
     // Ends the day's last hour: the new day begins.
     void EndDay(int year, int month, int day) {
@@ -88,13 +108,19 @@
 TEST_F(Bank, LimitGrowsWithTheOccupiedSpots) {
     struct Case {
         int spots;
+        int loans;  // slots that already hold a loan
         long long limit;
     };
     // The limit is 100,000 plus 50,000 per occupied spot: 1 spot gives 150,000 and 61 spots give
-    // 3,150,000.
-    const Case cases[] = {{0, 100'000}, {1, 150'000}, {61, 100'000 + 61 * 50'000}};
-    for (const Case& c : cases) {
+    // 3,150,000. Loans already taken do not lower it.
+    const Case cases[] = {
+        {0, 0, 100'000}, {1, 0, 150'000}, {61, 0, 100'000 + 61 * 50'000},
+        {0, 1, 100'000}, {1, 2, 150'000}, {61, kLoanSlots, 100'000 + 61 * 50'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loans " + std::to_string(c.loans));
         for (int s = kFirstSpot; s <= kLastSpot; ++s) g->FacilitySlot.Kind[s] = s <= c.spots ? 1 : 0;
+        for (int k = 0; k < kLoanSlots; ++k) g->Loan.Amount[k] = k < c.loans ? 30'000 : 0;
         // A nonzero amount beforehand shows that opening the dialog resets it to 0.
         g->BorrowAmount = 5000;
         BorrowDialogOpened(*g);
@@ -163,10 +189,7 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text, "从银行11万0000円借了");
     EXPECT_EQ(ui.shown[1].style, MsgStyle::Question);
-    EXPECT_EQ(g->Loan.Amount[1].asInt(), 110'000);
-    EXPECT_EQ(g->Loan.DueYear[1].asInt(), 2027);
-    EXPECT_EQ(g->Loan.DueMonth[1].asInt(), 4);
-    EXPECT_EQ(g->Loan.DueDay[1].asInt(), 10);
+    ExpectLoan(1, 110'000, 2027, 4, 10);
     EXPECT_EQ(g->Funds.asInt(), funds + 110'000);
     // The loan is booked as "other" income in period column 0.
     EXPECT_EQ(g->Ledger.Income[OtherCategory][0].toText(), "110000");
@@ -186,6 +209,38 @@
     g->Loan.Amount[1] = 0;
     EXPECT_TRUE(OpenBorrowDialog(*g));
     EXPECT_EQ(ui.windowsShown, std::vector<Window>{Window::Borrow});
+}
+
+TEST_F(Bank, ALoanTakesTheFirstFreeSlotAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* what;
+        std::vector<int> taken;
+        int slot;  // where the new loan lands
+    };
+    const Case cases[] = {
+        {"none taken", {}, 0},           {"the first taken", {0}, 1},   {"only the last free", {0, 1}, 2},
+        {"a middle one free", {0, 2}, 1}, {"only the first free", {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g = NewTestShop({.year = 2026, .month = 4, .day = 10, .hour = 11, .seed = 7});
+        // Amounts and days differ by slot, so that mixed-up slots show.
+        for (int k : c.taken) {
+            g->Loan.Amount[k] = 30'000 + k * 1'000;
+            g->Loan.DueYear[k] = 2026;
+            g->Loan.DueMonth[k] = 12;
+            g->Loan.DueDay[k] = 1 + k;
+        }
+        Borrow(110'000);
+        ExpectLoan(c.slot, 110'000, 2027, 4, 10);
+        for (int k = 0; k < kLoanSlots; ++k) {
+            if (k == c.slot) continue;
+            if (std::count(c.taken.begin(), c.taken.end(), k) > 0)
+                ExpectLoan(k, 30'000 + k * 1'000, 2026, 12, 1 + k);
+            else
+                ExpectFreeSlot(k);
+        }
+    }
 }
 
 TEST_F(Bank, RepaidWithInterestOnItsDateAndOnFirstMarchForTwentyNinthFebruary) {
@@ -234,7 +289,47 @@
     }
 }
 
+TEST_F(Bank, LoansSideBySideAreEachRepaidOnTheirOwnDate) {
+    // Ends the given day; the next one must bring one repayment, that of a loan of `amount`.
+    const auto endDayRepaying = [&](int year, int month, int day, long long amount) {
+        ui.windowsShown.clear();
+        const auto other = g->Ledger.Expense[OtherCategory][2].whole();
+        EndDay(year, month, day);
+        EXPECT_EQ(std::count(ui.windowsShown.begin(), ui.windowsShown.end(), Window::LoanRepayment), 1) << amount;
+        EXPECT_EQ(g->Ledger.Expense[OtherCategory][2].whole(), other + amount * 6 / 5);
+    };
+    Borrow(110'000);
+    g->Day = 20;
+    Borrow(50'000);
+    g->Month = 5;
+    g->Day = 15;
+    Borrow(200'000);
+    ExpectLoan(0, 110'000, 2027, 4, 10);
+    ExpectLoan(1, 50'000, 2027, 4, 20);
+    ExpectLoan(2, 200'000, 2027, 5, 15);
+
+    endDayRepaying(2027, 4, 9, 110'000);
+    ExpectFreeSlot(0);
+    ExpectLoan(1, 50'000, 2027, 4, 20);
+    ExpectLoan(2, 200'000, 2027, 5, 15);
+
+    // The freed first slot takes a new loan, which is now the last one due.
+    Borrow(30'000);
+    endDayRepaying(2027, 4, 19, 50'000);
+    ExpectLoan(0, 30'000, 2028, 4, 10);
+    ExpectFreeSlot(1);
+    ExpectLoan(2, 200'000, 2027, 5, 15);
+
+    endDayRepaying(2027, 5, 14, 200'000);
+    ExpectLoan(0, 30'000, 2028, 4, 10);
+    endDayRepaying(2028, 4, 9, 30'000);
+    EXPECT_EQ(LoansInUse(*g), 0);
+}
+
 TEST_F(Bank, RepaymentNoticeTextsAndTheFundsMayGoBelowZero) {
+    // Two more loans, which the notice must leave alone.
+    g->Loan.Amount[0] = 30'000;
+    g->Loan.Amount[1] = 50'000;
     // DueLoanSlot selects which slot RepayDueLoan and the notice texts use; here it is slot 2.
     g->Loan.Amount[2] = 1'000'000;
     g->Loan.DueYear[2] = 2027;
@@ -256,6 +351,9 @@
     // The slot's amount is now 0, so a second call pays nothing.
     RepayDueLoan(*g);
     EXPECT_EQ(g->Funds.asInt(), 100'000 - 1'200'000) << "never twice";
+    EXPECT_EQ(g->Loan.Amount[0].asInt(), 30'000);
+    EXPECT_EQ(g->Loan.Amount[1].asInt(), 50'000);
+    EXPECT_EQ(LoansInUse(*g), 2);
 }
 
 // ---- insurance ----
